The sponsorship feed fetch asks for an uncompressed response, but its response checks never look at whether the body is encoded anyway. Such a response passes the head check, its body is downloaded up to the size limit, and the bytes go to a JSON parser that expects plain text. Please refuse an encoded response as soon as its head arrives, with the same unavailable error as other refusals. Also, when the server announces an acceptable body length, make room for it once rather than letting the buffer grow with each chunk. Other limits and results should stay as they are.

The fetch sets `accept_gzip` to false, so the request does not offer compression. That only states a preference, because a misconfigured server or an intermediary can still answer with a `Content-Encoding`. The HTTP client already reports this: `HttpHead` has an `encoded` flag, which is true for any encoding other than identity. The `on_head` lambda checks the status, the content type and the announced length, but never reads that flag.

The consequence is wasted work and a late decision. Take a head with status 200, `Content-Type: application/json`, `Content-Encoding: gzip` and a `Content-Length` of 20,000. Under the present lines all three checks pass, so `on_body` collects up to 20,000 bytes, and `parse_sponsorship_feed` receives them. Since compression was not enabled for the request, those are probably still compressed bytes, and the parser rejects them. The result is right, but the head had already said that the body was unusable.

The flag also affects the length check. For an encoded response, `Content-Length` counts the encoded bytes, so comparing it with `max_body_bytes` says little about the size of the document itself. Refusing encoded heads first means that every length reaching the comparison is the length of the plain body, which is what the limit is meant to describe.

The second weakness is the buffer. `body` starts empty and grows through `append` as chunks arrive, although the head often announces the size. The amounts are small, at most 65,536 bytes by default, so this is not a serious cost. Still, the head check has just validated the length, which makes it the natural point to reserve the room. After that, a body of the announced size needs no further reallocation.

Both points mean that the head check must now touch the body buffer, and the two lambdas would then share more state through captures. I prefer to give the response its own small class, `FeedResponse`, which owns the limit and the collected body. `accept_head` judges the head, `accept_body` takes a chunk, and `body` gives read access for parsing. The observer lambdas then only forward, and `fetch_sponsorship_feed` reads as request, exchange, parse. Adding `head.encoded` to the existing lambda would be shorter, but the reservation would still tie the two lambdas together through a loose local string.

Another option is to turn `accept_gzip` on and let the client decode. I reject it because the feed is deliberately fetched without compression, and the change would alter the request sent to the server. It would also make the announced length and the collected size count different things. Refusing the response keeps the request exactly as it is, and a short comment beside `accept_gzip` can say where an encoded answer is handled.

The order inside `accept_head` matters for the reservation. The length must be compared with the limit before `reserve` sees it, otherwise a server could choose the allocation size. `content_length` is optional, and comparing an empty optional with a number using `>` gives false, so a response without an announced length is still accepted, as today. In that case `value_or(0)` asks for no room and the string grows as chunks arrive. With the default limit, an announced 70,000 bytes is refused before anything is reserved, while exactly 65,536 is accepted.

The rule for counting received bytes must survive the move unchanged. `accept_body` compares the chunk with `max_body_bytes_ - body_.size()`, the same subtraction as before. Reserving changes the capacity of the string but not its size, so the remaining room is still computed correctly. With 65,000 bytes held and a limit of 65,536, there is room for 536 more, so a 600-byte chunk is refused under both the present and the new lines, and a 536-byte chunk is accepted. This check is still needed because a response need not announce its length.

For callers, the gzip example now ends at the head: `accept_head` returns false, `http_get` reports the exchange as stopped, and the existing failure branch returns `sponsor_unavailable_error()`. That is the same error as any other refusal. One case does change its result: a server that labels plain JSON as gzip probably gets through today and will be refused. I accept that, because the label says the body is not plain JSON and the request never offered that encoding. The sponsorship code that starts the fetch passes its configured address and options, and it needs no adjustment.

The lifetimes are simple. `FeedResponse` is a local object declared before the observer, and both lambdas capture it by reference. `http_get` is blocking, so the object outlives every callback, and its body is only read once the exchange has completed with status 200. `now()` is still called in the parse expression, after the download. The class uses `std::size_t` directly, so I include `<cstddef>`, and the comment at the top must describe the new division of work.

A test should serve a valid feed document with `Content-Encoding: gzip` on the head and expect the unavailable error. Using an otherwise valid plain body is useful there, because the refusal can then only come from the flag and not from the parser. A second test should serve the same document without an announced length and expect it to be parsed. Tests around the limit should cover a body of exactly `max_body_bytes` and one that is a byte longer, both announced and unannounced. The reservation itself has no visible result, so I would not try to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Downloads the feed over HTTPS and hands its body to parse_sponsorship_feed.
  * fetch_sponsorship_feed builds the request with sponsorship_request_options and an HttpObserver.
- * Its on_head check refuses a wrong status, content type or announced length before any body
- * arrives, and its on_body check collects bytes into a local string up to max_body_bytes. Only an
+ * The observer hands the head and each body chunk to a FeedResponse. It refuses a wrong status, an
+ * encoded body, a wrong content type or an announced length over max_body_bytes before any body
+ * arrives, then collects the body's bytes up to the same limit. Only an
  * exchange that http_get completes with status 200 is parsed, at the time `now()` returns after
  * the download.
  */
@@ -12,6 +13,7 @@
 #include "config/user_agent.hpp"
 #include "sponsorship/destination_policy.hpp"
 
+#include <cstddef>
 #include <vextral/core/text.hpp>
 
 namespace vextral::desktop {
@@ -26,6 +28,48 @@
     }
     return text;
 }
+
+// The feed's response as it arrives: judges the head, then collects the body within the byte
+// limit. Either check ends the exchange by returning false.
+class FeedResponse {
+public:
+    explicit FeedResponse(std::size_t max_body_bytes) : max_body_bytes_(max_body_bytes) {}
+
+    // Called before any body byte is read.
+    [[nodiscard]] bool accept_head(const HttpHead& head) {
+        // The parser reads plain JSON only, and the request offers no encoding.
+        if (head.status != 200 || head.encoded) {
+            return false;
+        }
+        const auto content_type = head.header("content-type");
+        if (!content_type || !is_json_content_type(*content_type)) {
+            return false;
+        }
+        // A length that was not announced is never greater than the limit.
+        if (head.content_length > max_body_bytes_) {
+            return false;
+        }
+        body_.reserve(head.content_length.value_or(0));
+        return true;
+    }
+
+    [[nodiscard]] bool accept_body(std::string_view bytes) {
+        // Comparing against the remaining room avoids overflowing an addition. body_ never grows
+        // past max_body_bytes_, so the subtraction cannot wrap. With 65,536 allowed and 65,000
+        // held, a 600-byte chunk is refused.
+        if (bytes.size() > max_body_bytes_ - body_.size()) {
+            return false;
+        }
+        body_.append(bytes);
+        return true;
+    }
+
+    [[nodiscard]] const std::string& body() const { return body_; }
+
+private:
+    std::size_t max_body_bytes_;
+    std::string body_;
+};
 
 } // namespace
 
@@ -56,6 +100,7 @@
     // The deadline is fixed when the options are built, so they must be built right before the
     // request starts.
     request.deadline = std::chrono::steady_clock::now() + options.timeout;
+    // A response that is encoded anyway is refused at its head by FeedResponse::accept_head.
     request.accept_gzip = false;
     request.user_agent = http_user_agent();
     request.test_trust = options.test_trust;
@@ -65,34 +110,15 @@
 std::expected<std::optional<Campaign>, CommandError>
 fetch_sponsorship_feed(const std::string& url, const SponsorshipFetchOptions& options,
                        const std::function<std::uint64_t()>& now) {
-    std::string body;
+    FeedResponse response(options.max_body_bytes);
     HttpObserver observer;
-    observer.on_head = [&options](const HttpHead& head) {
-        if (head.status != 200) {
-            return false;
-        }
-        const auto content_type = head.header("content-type");
-        if (!content_type || !is_json_content_type(*content_type)) {
-            return false;
-        }
-        // Refused before any body byte is read.
-        return !head.content_length || *head.content_length <= options.max_body_bytes;
-    };
-    observer.on_body = [&options, &body](std::string_view bytes) {
-        // Comparing against the remaining room avoids overflowing an addition. body never grows
-        // past max_body_bytes, so the subtraction cannot wrap. With 65,536 allowed and 65,000
-        // held, a 600-byte chunk is refused.
-        if (bytes.size() > options.max_body_bytes - body.size()) {
-            return false;
-        }
-        body.append(bytes);
-        return true;
-    };
+    observer.on_head = [&response](const HttpHead& head) { return response.accept_head(head); };
+    observer.on_body = [&response](std::string_view bytes) { return response.accept_body(bytes); };
     const auto done = http_get(url, sponsorship_request_options(options), observer);
     if (!done || done->status != 200) {
         return std::unexpected(sponsor_unavailable_error());
     }
-    return parse_sponsorship_feed(body, now());
+    return parse_sponsorship_feed(response.body(), now());
 }
 
 } // namespace vextral::desktop
